The symbol file tests never call SaveJpeg directly; they only see saving through GenerateSymbolFile, which turns each failure into -1. SaveJpeg promises more: the system's error code of the step that failed, and invalid_argument for an image that cannot be compressed. Please cover that promise. A successful save should be checked byte for byte, including over a longer earlier file. A missing folder, a path through a regular file, a read-only folder and an image too wide for JPEG should each be checked for their own error, with earlier files and the folder left as they were.

SaveJpeg is declared in encoder/jpeg_output.h with a more detailed contract than GenerateSymbolFile. It returns a std::error_code that carries the system's error of the step that failed, or invalid_argument when the image cannot be compressed. GenerateSymbolFile reduces all of that to -1. The failure checks in the places I am about to change compare with -1 only, so a wrong error code from SaveJpeg passes unnoticed.

The missing-folder test shows the loss best. For the path under no-such-folder, GenerateSymbolFile returns -1. For the path under plain-file, it also returns -1. These are two different conditions for the operating system, and a caller of SaveJpeg is entitled to tell them apart. With direct calls, the first should compare equal to std::errc::no_such_file_or_directory and the second to std::errc::not_a_directory.

I compare with std::errc values rather than with raw errno numbers. Comparing an error_code with an errc goes through the portable error condition, so the check holds whether the code carries the system category or the generic one. For success I use EXPECT_FALSE and ASSERT_FALSE on the returned code, because equality with a default std::error_code would also pin the category, which the contract does not mention.

The other approach the code suggests is to keep calling GenerateSymbolFile and add more bad inputs. That cannot reach the gap, since its return type has no room for a reason. It also cannot produce an image that fails to compress: its module size and quiet zone are limited to 20 each, so every picture it renders is far smaller than the JPEG limit. SaveJpeg has to be called with an image that I build myself.

For that image I want a failure that follows from the format and not from malformed data. A JPEG frame header stores the width in two bytes, so 65,535 is the largest value it can state. An image 65,536 pixels wide and 2 high is one pixel past that, and its buffer holds exactly 131,072 bytes. The stated size and the pixel vector agree, so nothing reads outside the buffer and the width alone is at fault.

An image with zero width and height would be shorter to write, but it is a weaker case. It mixes the question of whether JPEG can hold the image with the question of how each function treats empty storage. I prefer an even height of 2 as well, because 4:2:0 subsampling halves both dimensions and I do not want an odd row count to become a second variable.

Two tests need this image, so a small function in the anonymous namespace builds it. The first test asks compressJpeg for its bytes and expects none, as its declaration says for a failure. The same test then halves the width to 32,768, resizes the pixels to match, and expects a non-empty result. Without that second half, the test would also pass if compressJpeg rejected every two-row image.

The second test passes the image to SaveJpeg and expects std::errc::invalid_argument. It does so first in the empty test folder, which must stay empty, so that a save that creates a file before compressing would be caught. It then writes the "keep me" symbol, whose side is 14, and tries the same bad save over it. The earlier bytes must be intact and the folder must still hold one entry.

Success needs its own check. SaveJpeg should write exactly what compressJpeg returns, so I compare the file with those bytes instead of decoding it again. I save two pictures to the same path, first one of 300 digits and then "AB", both at 4 pixels per module with a quiet zone of 3. The digits need a much larger symbol, so the first JPEG is the longer one.

The order of those two saves matters. If the writer overwrote the file in place without truncating it, the tail of the longer JPEG would remain after the shorter one, and many image viewers would not notice. Comparing all bytes exposes that. I assert that the first JPEG really is longer, because otherwise the case would lose its meaning without any visible sign. The folder should hold one entry afterwards, so a leftover temporary file fails too.

GenerateSymbolFile and SaveJpeg should also agree with each other. In the test that generates "AB" at 4 and 3, I render the same message with the same parameters, save that image under a second name, and expect the two files to be equal. This comes after the check that the folder holds exactly one entry, because the second file would make that count 2.

The read-only folder case belongs after the existing access guard. A process that ignores permissions is skipped there, and the new call has to be skipped with it. For the others, SaveJpeg should return std::errc::permission_denied. The final comparison of the file with its earlier bytes then covers both failed calls, so it needs no repetition. In the missing-folder test the closing count likewise covers both functions, and its comment should speak of failed calls in the plural.

The specific codes rest on the declared contract, in which SaveJpeg writes through writeFileAtomically and passes on the system's error. I expect that the first step to fail is the creation of a file beside the target, which gives exactly these three errors on a POSIX system. I leave out the empty path for SaveJpeg, because its declaration does not settle which code that returns, and a guess would pin something nobody has promised.

What remains is small. The comment at the top of the file describes what is tested, so it should mention SaveJpeg and its error codes. The tests now use std::errc by name, so the file should include system_error itself and not depend on another header for it. No existing check is loosened, and no production code has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Tests RenderSymbol's gray picture and its parameter limits, compressJpeg's bytes, and
- * GenerateSymbolFile's writing. It checks the side that GenerateSymbolFile returns, the JPEG
- * format, and failure on bad paths or bad input. A failed call must leave any earlier file and the
- * folder as they were. The file tests work in dir_ from TempDirTest.
+ * Tests RenderSymbol's gray picture and its parameter limits, compressJpeg's bytes, and the
+ * writing of SaveJpeg and GenerateSymbolFile. It checks the side that GenerateSymbolFile returns,
+ * the error codes that SaveJpeg returns, the JPEG format, and failure on bad paths or bad input.
+ * A failed call must leave any earlier file and the folder as they were. The file tests work in
+ * dir_ from TempDirTest.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "encoder/jpeg_output.h"
 #include "encoder/symbol_renderer.h"
@@ -27,6 +29,16 @@
 using test::bytesOf;
 using TempDir = test::TempDirTest;
 using test::readFile;
+
+// A light image one pixel wider than a JPEG can state: the frame header has two bytes for the
+// width, so 65,535 is the largest. The pixels match the stated size; only the width is at fault.
+SymbolImage imageTooWideForJpeg() {
+    SymbolImage image;
+    image.width = 65536;
+    image.height = 2;
+    image.pixels.assign(size_t{65536} * 2, 255);
+    return image;
+}
 
 TEST(SymbolRendering, TenByTenWithDefaultsIsSixtyFourPixelsWithATwelvePixelMargin) {
     // A 10x10 symbol at 4 pixels a module with a 3-module quiet zone is 10 × 4 + 2 × 3 × 4 = 64
@@ -101,6 +113,12 @@
     EXPECT_TRUE(sof0);
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The same symbol rendered first and then saved by SaveJpeg gives the same file.
+    const auto r = RenderSymbol(bytesOf("AB"), 4, 3);
+    ASSERT_TRUE(r);
+    const fs::path saved = dir_ / "saved.jpg";
+    EXPECT_FALSE(SaveJpeg(r->image, saved.string()));
+    EXPECT_EQ(readFile(saved), jpeg);
 }
 
 TEST_F(TempDir, JpegIsIdenticalToCompressingTheGrayAsRgb) {
@@ -124,15 +142,48 @@
     EXPECT_EQ(fast, slow);
 }
 
+TEST(JpegCompression, ImageWiderThanTheFormatAllowsGivesNoBytes) {
+    SymbolImage image = imageTooWideForJpeg();
+    EXPECT_TRUE(compressJpeg(image).empty());
+    // At half the width the same kind of image compresses, so it was the width that failed.
+    image.width = 32768;
+    image.pixels.resize(size_t{32768} * 2);
+    EXPECT_FALSE(compressJpeg(image).empty());
+}
+
+TEST_F(TempDir, SaveJpegWritesTheCompressedBytesAndReplacesTheEarlierFile) {
+    const fs::path file = dir_ / "a.jpg";
+    const auto first = RenderSymbol(bytesOf(std::string(300, '1')), 4, 3);
+    const auto second = RenderSymbol(bytesOf("AB"), 4, 3);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto firstJpeg = compressJpeg(first->image);
+    const auto secondJpeg = compressJpeg(second->image);
+    ASSERT_FALSE(secondJpeg.empty());
+    // The second file is the shorter one, so a tail left over from the first would show.
+    ASSERT_GT(firstJpeg.size(), secondJpeg.size());
+    ASSERT_FALSE(SaveJpeg(first->image, file.string()));
+    EXPECT_EQ(readFile(file), firstJpeg);
+    ASSERT_FALSE(SaveJpeg(second->image, file.string()));
+    EXPECT_EQ(readFile(file), secondJpeg);
+    // Replacing the file leaves no temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(TempDir, MissingFolderOrAPathThroughAFileIsAFailure) {
     const fs::path missing = dir_ / "no-such-folder" / "a.jpg";
     EXPECT_EQ(GenerateSymbolFile(bytesOf("AB"), missing.string(), 4, 3), -1);
+    // GenerateSymbolFile only says that it failed; SaveJpeg also says why.
+    const auto r = RenderSymbol(bytesOf("AB"), 4, 3);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(SaveJpeg(r->image, missing.string()), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(missing));
     // A path through a regular file can never be written, whatever the privileges.
     const fs::path plain = dir_ / "plain-file";
     std::ofstream(plain) << "x";
     EXPECT_EQ(GenerateSymbolFile(bytesOf("AB"), (plain / "a.jpg").string(), 4, 3), -1);
-    // Only plain-file is in the folder: the failed call created nothing.
+    EXPECT_EQ(SaveJpeg(r->image, (plain / "a.jpg").string()), std::errc::not_a_directory);
+    // Only plain-file is in the folder: the failed calls created nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -149,7 +200,25 @@
     if (access(locked.c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with privileges that ignore permissions";
     EXPECT_EQ(GenerateSymbolFile(bytesOf("second text"), file.string(), 4, 3), -1);
+    const auto r = RenderSymbol(bytesOf("second text"), 4, 3);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(SaveJpeg(r->image, file.string()), std::errc::permission_denied);
     EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(TempDir, ImageThatCannotBeCompressedIsAnInvalidArgumentAndKeepsTheEarlierFile) {
+    const SymbolImage tooWide = imageTooWideForJpeg();
+    const fs::path file = dir_ / "a.jpg";
+    // With no earlier file, the failed save creates none.
+    EXPECT_EQ(SaveJpeg(tooWide, file.string()), std::errc::invalid_argument);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // With an earlier file, the failed save leaves its bytes alone.
+    ASSERT_EQ(GenerateSymbolFile(bytesOf("keep me"), file.string(), 4, 3), 14);
+    const auto before = readFile(file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(SaveJpeg(tooWide, file.string()), std::errc::invalid_argument);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(TempDir, RejectedMessageLeavesTheEarlierFileUntouched) {
